The two composition tests that check where the picture replaces the drawing each build the same uniform picture and drawing by hand. The CIE window test also reuses its drawing for a second composition, so the later checks rest on what the earlier composition left behind. State that setup in one place and make each composition independent of the one before, with the same expectations.

OverlayAreasByLayoutWithExclusiveBounds and OnlyTheCieWindowsOfTheShownLayoutAreOverlaid both fill a picture of 3 * 1024 * 768 bytes with 10 and a drawing of the same size with 200. Both then call c_core_gen_xga_img_compose over 1024 * 768 pixels. The reason for the values 10 and 200 is explained only in the first test. A reader of the second test has to find it there, and a change to either value would have to be made in both tests.

The repetition also hides a dependency. The composition writes its result into the drawing, and the first test allows for that by building a new drawing for each case. The second test does not: it composes under two(0), expects 200 everywhere, and composes the same xga again under two(3). EXPECT_EQ does not stop the test, so a wrong first result goes into the second composition. Suppose the two(0) composition wrongly put 10 at row 400, column 100. The first comparison would fail, but the later check for 10 at that position could then pass even if the two(3) composition did nothing there. With a new drawing that position starts at 200 again, so the later check can only find 10 if the second composition wrote it.

I therefore want a static helper in the Compose fixture, composed(), which builds both buffers, runs the composition and returns the result. It takes no arguments, because both tests use the same two values and the full screen, and because the layout and window settings come from shared memory rather than from the buffers. Those settings must be made before the call, so the comment on the helper says so. Refilling xga by hand before the second composition would remove the dependency as well, but it would add one more copy of the setup. A helper that returned a single byte would not serve the comparison of the whole drawing under two(0).

The expectations stay as they are. In the "two" layout, row 400 must still give 10 at column 3 and 200 at column 2. In the second test, two(0) must still leave 200 in every byte, while two(3) must give 10 at column 100 and 200 at column 600. When the first composition is right, the reused drawing holds 200 throughout, which is exactly what a new one holds, so a correct program gets the same results before and after.

The picture is now filled once per composition instead of once per test. That is a little over 2 MB per call, next to a drawing of the same size that the first test already allocates for every case, so I accept the cost. Two comments have to follow the code: the explanation of 10 and 200 moves to the helper, and the remark that the drawing can be used again goes away because it no longer applies. No further case is needed, since the present checks already pin down both sides of the overlay rule.

@@ -39,6 +39,17 @@
         plug_sdi(w);
         show(w, (int16_t)w);
         win(w).pstVector.modeVec5bar = 3;
+    }
+    // A drawing of 200 in every byte composed with a picture of 10 in every byte, by the layout
+    // and window settings made before the call. The two can be told apart by one byte: 200 is not
+    // black, so it stays outside the overlay areas, and inside them 10 replaces it. Each call
+    // starts from a fresh drawing, as the composition writes its result into it.
+    static std::vector<uint8_t> composed()
+    {
+        const std::vector<uint8_t> org(3 * 1024 * 768, 10);
+        std::vector<uint8_t> xga(3 * 1024 * 768, 200);
+        c_core_gen_xga_img_compose(xga.data(), org.data(), 1024 * 768);
+        return xga;
     }
     static const uint8_t *pixel(const std::vector<uint8_t> &bmp, int row, int col)
     {
@@ -166,9 +177,6 @@
     cie(1);
     cie(2);
     cie(3);
-    // Picture 10 and drawing 200 can be told apart by one byte: 200 is not black, so it stays
-    // outside the areas, and inside them 10 replaces it.
-    std::vector<uint8_t> org(3 * 1024 * 768, 10);
     for (const Case &c : cases) {
         if (std::string(c.layout) == "single")
             single(2);
@@ -176,9 +184,7 @@
             two(0);
         else
             four();
-        // A fresh drawing for each case, as the composition writes its result into it.
-        std::vector<uint8_t> xga(3 * 1024 * 768, 200);
-        c_core_gen_xga_img_compose(xga.data(), org.data(), 1024 * 768);
+        const std::vector<uint8_t> xga = composed();
         EXPECT_EQ(xga[3 * (c.row * 1024 + c.col)], c.overlaid ? 10 : 200)
             << c.layout << " row " << c.row << " column " << c.col;
     }
@@ -193,16 +199,12 @@
     win(2).pstVector.cieMode = 0;
     // The result is a bit mask by window: 4 is 1 << 2 for window 2.
     EXPECT_EQ(cieDisp(), 4);
-    std::vector<uint8_t> org(3 * 1024 * 768, 10);
-    std::vector<uint8_t> xga(3 * 1024 * 768, 200);
     two(0);
-    c_core_gen_xga_img_compose(xga.data(), org.data(), 1024 * 768);
-    EXPECT_EQ(xga, std::vector<uint8_t>(3 * 1024 * 768, 200)) << "window 2 is not shown";
+    EXPECT_EQ(composed(), std::vector<uint8_t>(3 * 1024 * 768, 200)) << "window 2 is not shown";
     // Number 3 selects the pair of windows 2 and 3. Column 100 lies in window 2; column 600 lies
-    // in window 3, which has no CIE display. The drawing can be used again because the composition
-    // before left it all 200.
+    // in window 3, which has no CIE display.
     two(3);
-    c_core_gen_xga_img_compose(xga.data(), org.data(), 1024 * 768);
+    const std::vector<uint8_t> xga = composed();
     EXPECT_EQ(xga[3 * (400 * 1024 + 100)], 10);
     EXPECT_EQ(xga[3 * (400 * 1024 + 600)], 200);
 }
